The hand-over host keeps its file list on one folder for the whole run, apart from the single move to the documents folder. A test therefore cannot act out a user who opens another folder between pictures. Add a repeatable option, `--browse COUNT:DIR`. Once the list has been told of COUNT stored pictures, it should show DIR, and the events file should say `browsed DIR` right after that `stored` line. If COUNT is repeated, the last value holds. A value without a COUNT of at least 1 and a non-empty DIR is a usage error, exit code 2. Runs without the option should behave as before.

The host stands in for the explorer window's panes, and `RecordingList` plays the file list. The engine asks it for the folder to store into through `CurrentFolder`, and tells it about each stored file through `OnPictureStored`. Today that second call writes `stored PATH` to the events file and does nothing else. The folder starts as the constructor's `folder` argument, and the class comment names `RecordingTree::SelectDocuments` as the one thing that changes it later.

This leaves out something that happens all the time in the real program: the user opens another folder while pictures keep coming. The folder that the list shows decides where a picture goes, so a change of folder between two pictures is exactly what a hand-over test should be able to set up. With the present options, a test can choose the first folder and can trigger the move to the documents folder, but it cannot make the list go anywhere else afterwards.

The move has to be tied to something the test can predict. A timer would make the outcome depend on how fast a picture is written. A message sent by the test process would need a private message number in the window handler, and it could arrive in the middle of a storage run. The stored notice is a better trigger, because the list receives it at a definite point and already logs it. If the move hangs on the number of notices, the same command line gives the same order of folders as long as the notices come in the same order.

I therefore want an option whose value is `COUNT:DIR`. One word per option fits the existing parser, which takes each option together with the one value after it. The value is split at the first colon, so a folder whose name contains a colon still works. A separate option for the count would need rules for matching counts to folders as soon as a test wants two moves, and the combined value avoids that.

The steps go into a `std::map` from count to folder, passed to `RecordingList` when it is built. The map makes the lookup a single `find`, and the order of the options on the command line does not matter. When the same count is given twice, the later folder replaces the earlier one. The plain options behave the same way, since each of them simply assigns its variable again.

In `OnPictureStored` the order of the actions matters. The `stored` line comes first, as it does now. Then the counter goes up, and if a step exists for the new count, the folder is changed through the existing `SetFolder`, which takes the mutex. Only after that does the `browsed` line go out. A test that polls the events file can therefore treat `browsed DIR` as proof that the list already shows DIR, and can send its next picture without a race.

The counter itself needs no lock. The engine's header says that every call runs on the UI thread, so `OnPictureStored` is never entered from two threads at once, and no other function touches the counter. The map is not modified after construction. The folder string keeps its mutex, because the class already guards it that way and I see no reason to weaken that.

Consider a host started with `/tmp/a` as DEST and `--browse 1:/tmp/b`. At present the option chain has no branch for `--browse`, so the value has no effect. The first notice, say for `/tmp/a/x.jpg`, writes `stored /tmp/a/x.jpg`, and the list goes on returning `/tmp/a`. With the option in place, the same notice writes `stored /tmp/a/x.jpg` and then `browsed /tmp/b`, and the next call to `CurrentFolder` returns `/tmp/b`.

With `--browse 1:/tmp/b --browse 2:/tmp/c`, the first notice moves the list to `/tmp/b` and the second moves it to `/tmp/c`. A third notice finds no step and only writes its `stored` line. The count covers notices to the list, not files on disk. The engine probably skips the notice for a picture whose folder is no longer the one shown, and such a picture would not bring the next step closer. The header comment therefore defines COUNT by what the list has been told.

Bad values should stop the host instead of being dropped. A test with a typing error in its step would otherwise run with the list standing still and fail later in a confusing way. `std::from_chars` suits the count: it accepts no leading space or plus sign, it reports overflow, and it shows where it stopped. So `x:/tmp/b`, `1x:/tmp/b` and `:/tmp/b` are all refused. The value `0:/tmp/b` is refused as well, because no notice ever has the number 0 and the starting folder already has its own options. A value without a colon, or with nothing after it, fails before the count is read.

A refused value prints one line that quotes it, then the usage text, and the host exits with 2, the code already used when DEST is missing. Since the usage text is now needed in two places, I move it into a small function that prints it and returns 2. Both callers can return its result directly, and the text cannot drift apart between them. I do not check that DIR exists, because the host passes the other folders on without a check in the option handling too.

The move to the documents folder keeps working next to the new steps. `SelectDocuments` goes through the same `SetFolder`, so whichever change comes last decides what the list shows. A test can combine both: the first picture probably sends the list to the documents folder before it is stored, and `--browse 1:DIR` then takes the list away once the notice has arrived.

Without the option the map is empty, `find` returns `end`, and `OnPictureStored` returns after writing the same line as before. No new line shows up in the events file of an existing test, and the constructor's extra parameter concerns only this file, because the class sits in an unnamed namespace. The class comment does have to change, since `SelectDocuments` is no longer the only source of a new folder.

A test of the option should send two pictures, wait for `browsed DIR` between them, and check that the second file ends up in DIR while the first stays in DEST. It should also check that `browsed` comes directly after the matching `stored` line. A second case can start the host with `--browse 0:DIR` and expect exit code 2. A case with several pictures queued as files is worth having too, but its expected result depends on when the receiver reads the folder, which still has to be checked there first.

@@ -1,20 +1,30 @@
 // tavrel_handover_host DEST [--events FILE] [--list-folder DIR]
-//                           [--computer-selected DOCS]
+//                           [--computer-selected DOCS] [--browse COUNT:DIR]...
 // Registers a "Pelidor" window served by a MessageLoop and hosts the
 // manager's engine, as the program does; pictures are stored into what the file list shows (DEST,
 // or DIR). Each thing the panes are told is appended to the events file as
 // one line: "stored PATH", "pane2 TEXT", "progress-placed",
 // "progress-hidden", "documents-selected". WM_CLOSE ends the host (after a
 // storage run when one is in progress).
+//
+// --browse stands for a user who opens another folder between pictures: once
+// the list has been told of COUNT stored pictures, it shows DIR, and the line
+// "browsed DIR" follows that "stored" line. The option may be given several
+// times; for the same COUNT the last one holds. A value without a COUNT of at
+// least 1 and a non-empty DIR is a usage error.
 
 #include "manager/ManagerEngine.h"
 #include "platform/MessageLoop.h"
 #include "shared/PictureDescriptor.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tavrel::test
 {
@@ -53,13 +63,48 @@
     std::FILE* m_file;
 };
 
+// Prints how the host is called and returns the exit code of a usage error.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: tavrel_handover_host DEST [--events FILE] "
+                         "[--list-folder DIR] [--computer-selected DOCS] "
+                         "[--browse COUNT:DIR]...\n");
+    return 2;
+}
+
+// The folders the list moves to by itself, each under the number of stored notices after which it
+// is shown.
+using BrowseSteps = std::map<int, std::string>;
+
+// Reads one --browse value, "COUNT:DIR", into `steps`; a step with the same count is replaced.
+// The first colon ends the count, so DIR may hold colons of its own. False, with `steps`
+// unchanged, when COUNT is not a whole number from 1 up or DIR is empty.
+bool AddBrowseStep(const std::string& value, BrowseSteps& steps)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 == value.size())
+        return false;
+    int count = 0;
+    const char* const countEnd = value.data() + colon;
+    const auto parsed = std::from_chars(value.data(), countEnd, count);
+    // Stopping short of the colon means that something other than digits follows the number.
+    if (parsed.ec != std::errc() || parsed.ptr != countEnd || count < 1)
+        return false;
+    steps[count] = value.substr(colon + 1);
+    return true;
+}
+
 // Stands in for the file list. The engine asks it for the folder to store into, and it logs each
-// stored path. The folder can be changed later by RecordingTree::SelectDocuments, so reads and
-// writes take the mutex, which is mutable because CurrentFolder is const.
+// stored path. The folder can be changed later by RecordingTree::SelectDocuments and by the
+// browse steps, so reads and writes take the mutex, which is mutable because CurrentFolder is
+// const.
 class RecordingList : public tavrel::IFileListPane
 {
 public:
-    RecordingList(EventLog& log, std::string folder) : m_log(log), m_folder(std::move(folder)) {}
+    RecordingList(EventLog& log, std::string folder, BrowseSteps browseSteps)
+        : m_log(log), m_folder(std::move(folder)), m_browseSteps(std::move(browseSteps))
+    {
+    }
     std::string CurrentFolder() const override
     {
         std::lock_guard lock(m_mutex);
@@ -70,16 +115,28 @@
         std::lock_guard lock(m_mutex);
         m_folder = folder;
     }
-    // The numeric argument is ignored; only the path reaches the log, as "stored PATH".
+    // The numeric argument is ignored; only the path reaches the log, as "stored PATH". When a
+    // browse step is due after this notice, the list then moves to the step's folder.
     void OnPictureStored(unsigned long long, const std::string& path) override
     {
         m_log.Write("stored " + path);
+        ++m_storedCount;
+        const auto step = m_browseSteps.find(m_storedCount);
+        if (step == m_browseSteps.end())
+            return;
+        // The folder changes before the line is written, so a test that has read "browsed DIR"
+        // can rely on the list showing DIR.
+        SetFolder(step->second);
+        m_log.Write("browsed " + step->second);
     }
 
 private:
     EventLog& m_log;
     mutable std::mutex m_mutex;
     std::string m_folder;
+    const BrowseSteps m_browseSteps;
+    // Notices so far; touched only by OnPictureStored, on the UI thread.
+    int m_storedCount = 0;
 };
 
 // Starts with the computer entry selected. SelectDocuments clears that flag, points the list at
@@ -149,15 +206,12 @@
     using namespace tavrel::test;
     // DEST is required; a usage error exits with 2.
     if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: tavrel_handover_host DEST [--events FILE] "
-                             "[--list-folder DIR] [--computer-selected DOCS]\n");
-        return 2;
-    }
+        return UsageError();
     // DEST is the default store folder, and --list-folder replaces it.
     std::string listFolder = argv[1];
     std::string eventsPath;
     std::string documents;
+    BrowseSteps browseSteps;
     // Options are read in pairs, and the loop stops once an option has no value after it. With
     // "DEST --events e.log --list-folder", i=2 reads the events path, then i=4 fails 5 < 5, so the
     // lone --list-folder is ignored. Unknown options are skipped together with the word after
@@ -171,12 +225,19 @@
             listFolder = argv[i + 1];
         else if (option == "--computer-selected")
             documents = argv[i + 1];
+        else if (option == "--browse" && !AddBrowseStep(argv[i + 1], browseSteps))
+        {
+            // A dropped step would leave the list standing still and the test none the wiser.
+            std::fprintf(stderr, "tavrel_handover_host: bad --browse value \"%s\"\n",
+                         argv[i + 1]);
+            return UsageError();
+        }
     }
 
     // The declaration order matters: the log outlives every pane, the list outlives the tree that
     // holds a reference to it, and every object the engine is given is destroyed after the engine.
     EventLog log(eventsPath);
-    RecordingList list(log, listFolder);
+    RecordingList list(log, listFolder, std::move(browseSteps));
     RecordingTree tree(log, list, documents);
     RecordingStatusBar statusBar(log);
     tavrel::MessageLoop loop;
